Choosing a language in the chooser makes the menu relabelling do more work than it needs. The relabelling walks the whole application window, copies the child list of each view it visits, and tests each view for being a control even where no label can change. A sub-menu that can be reached by two routes, as under an open drop-down, gets its labels set twice. Please make this step cheaper, since it sits between the click and the redrawn window. Menu lists must end up with the same texts as today, open or closed.

When a language is chosen, ApplyActionData loads the new string table and then calls RelabelMenuLists on the application window, before the texts are refreshed by the redraw. That function is recursive and starts at the window, so its cost grows with the number of views in the whole interface, although the labels it sets are only those inside drop-downs and sub-menus. It all happens while the user waits for the window to change language, so I want the walk to do only what it must.

The first waste is the loop over the children. It iterates over VoViewList(view->SubViews()), which builds a temporary std::list for each view visited. VoViewList is a list of VoSmartPtr<VoView>, so each child costs a node allocation, a counted reference taken and given back, and a node freed. SubViews() already returns a const reference, and the walk only reads the list.

The second waste is the VoCtrl test. The dynamic_cast stands in the initialiser of the if, so it runs before insideList is looked at. For a view outside the lists the result is then thrown away, because labels there are left to the window's redraw. Most views of the window are probably outside any menu list, so this is most likely the common case.

The third waste is repetition. The comment says that lists are kept apart from the view tree while closed, which suggests that an open drop-down also hangs in the tree. The present code then enters it twice: once through GetDropDown with insideList true, and once as an ordinary child with insideList false. The second visit leaves the drop-down's own labels alone, but it still calls GetSubMenu on its items and passes true, so the labels of those sub-menus are set again.

I split the work into two phases with a small vector of lists between them. CollectMenuLists goes over the window and tests views only for holding a list, so the VoCtrl test is gone from that phase. RelabelList goes over one list, sets its labels and hands on the sub-menus it meets. AddHeldLists is the one place that knows where lists are held, and AddList takes a list only if it is not already in the vector. Since insideList would be constant in each phase, the parameter disappears, and the call in ApplyActionData becomes RelabelMenuLists(app, *g).

A smaller remedy would be to keep the single recursive function, drop the copy and test insideList before the cast. That cures the first two wastes but not the third, because the recursion has no memory of the lists it has entered. Looking a list up with std::find is linear in the number of lists, but a window probably has a few dozen at most, and comparing that many pointers is cheap beside setting a list's labels again. A hash set would be more machinery than this size deserves.

Take a window with 400 views, none of them holding or belonging to a menu list. The present lines make three casts per view, 1200 in all, and copy 399 list nodes, one for each view below the window. The new lines make two casts per view, 800 in all, and copy no nodes. The vector stays empty, so the second phase does nothing.

Now take an open drop-down that is also a child in the tree, with one item whose sub-menu holds six labels with non-zero text ids. Today SetText runs twelve times for that sub-menu, six for each route. With the new lines the collecting phase puts both the drop-down and the sub-menu into the vector. When the drop-down is relabelled, its item offers the sub-menu again, AddList finds it there, and SetText runs six times. The final texts are equal, because both routes ask GetString for the same ids from the same table.

Walking the live child lists is only safe if relabelling does not remove views under the loop. SetText is called with false for redraw and should only touch the text, though an overriding control that rebuilds its parent's children would break that assumption, so it still has to be checked. I state the rule in the comment at the head of the source. The vector also grows while it is being worked through, so the loop in RelabelMenuLists goes by index and reads the size each time, which stays valid when push_back moves the storage.

The conditions that matter for the result stay: a null view is skipped, a control with text id 0 keeps its text, and labels outside the lists are not touched here. A test should pin down a closed drop-down with a nested sub-menu, where both levels take the new language's text, and a list control with text id 0 that keeps its own. A counting control in a sub-menu under an attached drop-down should see SetText exactly once per choice from this walk.

@@ -3,9 +3,13 @@
  * action passes its id to ShowLanguageDialog, which decides from the 'LAND' preference whether to
  * open the dialog; the container turns box ids into 'LANG' values and back. A choice runs in a
  * fixed order: store, save, load the string table, relabel the menus, redraw. The last two need
- * the new table to be loaded already.
+ * the new table to be loaded already. Relabelling walks the live child lists of the views, so it may
+ * change texts but never the tree.
  */
 #include "app/dialogs/VoLanguageContainer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/dialogs/VoDialogWindows.h"
 #include "app/dialogs/VoTintPreference.h"
@@ -47,19 +51,43 @@
 }
 const ModuleInit::AddToMain kRegisterLanguageActions(&RegisterLanguageActionsEntry);
 
+// A list joins once, however many ways lead to it: the sub-menus of an open drop-down can be met both
+// through its menu and through the view tree.
+void AddList(VoView* list, std::vector<VoView*>& lists) {
+    if (list && std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+}
+
+// The drop-down or sub-menu that the view holds apart from its children.
+void AddHeldLists(VoView* view, std::vector<VoView*>& lists) {
+    if (auto* menu = dynamic_cast<VoMenu*>(view)) AddList(menu->GetDropDown(), lists);
+    if (auto* item = dynamic_cast<VoHierMenuItem*>(view)) AddList(item->GetSubMenu(), lists);
+}
+
+// Outside the lists no label is touched, as the window's redraw sees to them: views are only asked
+// for the lists they hold.
+void CollectMenuLists(VoView* view, std::vector<VoView*>& lists) {
+    if (!view) return;
+    AddHeldLists(view, lists);
+    for (const VoSmartPtr<VoView>& child : view->SubViews()) CollectMenuLists(child.Get(), lists);
+}
+
+// Sets the labels of one list; the sub-menus met in it join the lists still to do. A control with text
+// id 0 keeps the text it has.
+void RelabelList(VoView* view, const VoGlobals& g, std::vector<VoView*>& lists) {
+    if (!view) return;
+    if (auto* ctrl = dynamic_cast<VoCtrl*>(view); ctrl && ctrl->GetTextID() != 0)
+        ctrl->SetText(g.GetString(ctrl->GetTextID()), false);
+    AddHeldLists(view, lists);
+    for (const VoSmartPtr<VoView>& child : view->SubViews()) RelabelList(child.Get(), g, lists);
+}
+
 // Menu lists and sub-menus are kept apart from the view tree while closed, so the window's redraw never
 // reaches them: each of their labels takes the new language's text here, open or not.
-void RelabelMenuLists(VoView* view, const VoGlobals& g, bool insideList) {
-    if (!view) return;
-    // insideList turns true on the way into a drop-down or sub-menu and stays true for everything
-    // below it. Labels outside the lists are left to the window's redraw, and a control with text
-    // id 0 keeps the text it has.
-    if (auto* ctrl = dynamic_cast<VoCtrl*>(view); ctrl && insideList && ctrl->GetTextID() != 0)
-        ctrl->SetText(g.GetString(ctrl->GetTextID()), false);
-    if (auto* menu = dynamic_cast<VoMenu*>(view)) RelabelMenuLists(menu->GetDropDown(), g, true);
-    if (auto* item = dynamic_cast<VoHierMenuItem*>(view)) RelabelMenuLists(item->GetSubMenu(), g, true);
-    for (const VoSmartPtr<VoView>& child : VoViewList(view->SubViews()))
-        RelabelMenuLists(child.Get(), g, insideList);
+void RelabelMenuLists(VoView* window, const VoGlobals& g) {
+    std::vector<VoView*> lists;
+    CollectMenuLists(window, lists);
+    // By index, because RelabelList may append to the vector.
+    for (size_t i = 0; i < lists.size(); ++i) RelabelList(lists[i], g, lists);
 }
 
 }  // namespace
@@ -145,7 +173,7 @@
     // The table is loaded after the value is set, because the setting decides which language it
     // holds.
     g->LoadStringTable();
-    if (VOAppWindow* app = DialogHost()) RelabelMenuLists(app, *g, false);
+    if (VOAppWindow* app = DialogHost()) RelabelMenuLists(app, *g);
     // The flag belongs to the VoCtrl class, not to one control, so it is raised for this one
     // redraw and lowered right after it.
     VoCtrl::SetRefreshTexts(true);
